The JSON benchmark cannot measure gzip-compressed files. Given a valid `.json.gz`, it exits with "simdjson refused one of the files" and prints no figures, although our own reader handles such names. It should report every figure that makes sense for those files and say on stderr that `simdjson_load` is left out. Runs over uncompressed files should print what they print today.

The two sides of this benchmark disagree about what a `.gz` name means. `orvelle::io::read_file` reads a name ending in ".gz" as the data its gzip stream holds, and `read_text` is documented as the same read with a UTF-8 check. `parser.load(path)` knows nothing of that convention: it takes the compressed bytes themselves as JSON text. It therefore returns an error for a perfectly good file, `failures` goes up, and the check that follows prints the refusal message and returns 1. The remaining figures never get measured, and the message blames the file when the real cause is the way it was read.

With `--repeat 3 a.json.gz`, where the stream holds valid JSON, the load loop adds 3 to `failures` under the present lines, and stdout stays empty. Under the new lines the loop is not run, `failures` stays 0 from this step, and stdout gets `simdjson`, `parse`, `on_demand` and `load`, with one line on stderr explaining the missing figure. With `a.json` alone, the loop runs as before and all five lines come out in the same order and format.

I considered decompressing through `read_file` and handing the bytes to simdjson. That would make the run succeed, but the figure is defined as simdjson reading each file itself, and it would then mostly time our own reader and gunzip. I also considered skipping just the `.gz` paths inside the loop. For a mix of `a.json` and `b.json.gz`, that would print a time covering one file beside figures covering two, which invites a wrong comparison. Leaving the whole figure out as soon as one path is compressed is the honest choice. Printing a zero or some other placeholder would be worse, since anything that reads the output would take it for a time.

The test on the name has to match the reader's rule, so it is a plain case-sensitive `ends_with(".gz")`; `std::string::ends_with` is available because the project's headers already use `std::span` from C++20. The failure check stays where it is and still covers both simdjson loops, so a file that simdjson really does refuse ends the run with the same message and status. The notice goes to stderr because stdout holds only name and number pairs. The description of `simdjson_load` at the top of the file also needs to state the exception, since it otherwise promises the figure unconditionally.

A check should run the program on a plain file, on its gzipped copy, and on both together. The first should give five figures and nothing on stderr; the other two should give four figures, the notice and a zero status. An uncompressed file with broken JSON that still decodes as UTF-8 should keep giving the refusal message and status 1.

@@ -5,7 +5,9 @@
 //
 // Prints one line per figure, "<name> <milliseconds>", the best of N runs over all the files:
 //   simdjson   simdjson's DOM parse of the bytes, already in memory, with one reused parser
-//   simdjson_load  simdjson reading each file itself and parsing it (its parser.load)
+//   simdjson_load  simdjson reading each file itself and parsing it (its parser.load); left out,
+//              with a notice on stderr, when a file's name ends in ".gz": simdjson would take
+//              the compressed bytes for the text, where the core's reader unpacks them
 //   parse      orvelle::json::parse of the same texts (the whole tree built)
 //   on_demand  orvelle::json::parse_on_demand of the same texts (the tree left unbuilt)
 //   load       reading and parsing each file as a JSON reader does
@@ -66,12 +68,22 @@
       failures += parser.parse(text).get(root) != simdjson::SUCCESS;
     }
   });
-  const double simdjson_load_ms = best_ms(repeat, [&] {
-    for (const std::string &path : paths) {
-      simdjson::dom::element root;
-      failures += parser.load(path).get(root) != simdjson::SUCCESS;
-    }
+  // One compressed file drops the whole figure: a time over the other files alone would not
+  // compare with the figures that cover them all.
+  const bool loadable = std::none_of(paths.begin(), paths.end(), [](const std::string &path) {
+    return path.ends_with(".gz"); // the names io::read_file unpacks
   });
+  double simdjson_load_ms = 0;
+  if (loadable) {
+    simdjson_load_ms = best_ms(repeat, [&] {
+      for (const std::string &path : paths) {
+        simdjson::dom::element root;
+        failures += parser.load(path).get(root) != simdjson::SUCCESS;
+      }
+    });
+  } else {
+    std::fprintf(stderr, "simdjson_load left out: simdjson cannot read a .gz file itself\n");
+  }
   if (failures != 0) {
     std::fprintf(stderr, "simdjson refused one of the files\n");
     return 1;
@@ -90,6 +102,8 @@
       orvelle::json::parse_file_text(bytes);
     }
   });
-  std::printf("simdjson %.4f\nsimdjson_load %.4f\nparse %.4f\non_demand %.4f\nload %.4f\n",
-              simdjson_ms, simdjson_load_ms, parse_ms, on_demand_ms, load_ms);
+  std::printf("simdjson %.4f\n", simdjson_ms);
+  if (loadable)
+    std::printf("simdjson_load %.4f\n", simdjson_load_ms);
+  std::printf("parse %.4f\non_demand %.4f\nload %.4f\n", parse_ms, on_demand_ms, load_ms);
 }
